The rich-text model gives no sign when a document is inconsistent. ListNumbers gives a paragraph number 0 if its list index is too high, and moves a level outside 0 to 8 into range, both silently. DocumentBuilder::finish() hands out documents whose runs or attachments are out of order, or whose character formats name a missing font or link, equally silently. The damage then shows up only in a reader's or writer's output, far from its cause. Please log warnings for these cases, without document text and without flooding the log, plus an optional debug summary of each finished document. Results must stay the same.

ListNumbers treats two different situations as one. A paragraph with f.list below 0 is simply not in a list, while a paragraph with f.list at or above doc.lists.size() refers to a list that does not exist. Both take the same continue, so the second paragraph keeps the 0 that out was filled with and looks like ordinary text. A few lines further on, std::clamp moves a level outside 0 to 8 to the nearest bound, again without a trace. Keeping the output usable is sensible, but it hides a mistake made by whoever filled the document.

DocumentBuilder::finish() has a similar blind spot. It records the last paragraph, moves doc_ into out and resets the builder, and at no point in that sequence does it look at what it hands over. The header promises that runs are sorted by start with the first at 0, and that attachments are sorted by position, each standing on one U+FFFC. The same header gives callers a mutable reference through document(), so a caller that shortens the text or touches a vector can break those promises unnoticed.

One case needs no direct access at all. finish() keeps pending_ for the next document, as its comment says, but the font and link in a CharFormat are indexes into the document just handed out. Suppose a builder registers one font, sets font 0, finishes, and then appends "x" for a second document without setting a format again. The second document stores a character format with font 0 while its fonts list is empty. Today it leaves finish() silently; with the check, the log says that character format 0 refers to font 0 of 0 and link -1 of 0. Whether pending_ should be kept at all is a question of behaviour, so I leave it alone and only make the result visible.

For the list side, take one list whose level 0 starts at 1, and three paragraphs at level 0 with list indexes 0, 1 and 0. ListNumbers returns 1, 0, 2 now and must return 1, 0, 2 afterwards. The difference is one warning that a list index is out of range in 1 paragraph, that the first such paragraph is 1, and that there is 1 list. A paragraph with level 9 in a valid list is still counted at level 8, but it now produces the warning about clamped levels.

I want warnings rather than assertions. An assertion would stop a debug build on a document that is handled today, and it would say nothing in a release build. Repairing the data is no better here, because sorting attachments or dropping bad indexes would change results and still hide the cause. Qt's categorised logging fits because the file already depends on QtCore, and a category named platform.richtext lets these messages be filtered separately.

Volume is the main risk. The header speaks of documents with hundreds of thousands of runs, so a message per faulty entry could bury everything else. ListNumbers therefore counts each of its two faults, remembers the first paragraph affected, and writes at most one line for each after the loop. The check in finish() stops at the first fault in each of the three vectors it walks, so it writes at most three warnings. The first position is normally the useful one, because later faults often follow from it.

The list index check belongs in ListNumbers and not in finish(). The writers call ListNumbers on whatever Document they receive, including one that was probably assembled by hand in a test, so that is where a bad index takes effect. Checking it in both places would report the same mistake twice. Fonts and links have no comparable place in this code, so finish() is the natural point for them.

The order test has to be exact to avoid false alarms. Run 0 must start at 0, and each later run must start strictly after the one before, since two runs must not share a start. For attachments I test the order first, then the bounds, and only then read the character, so a position past the end of the text is reported instead of being used as an index. A font or link of -1 means default or none and passes, because only indexes at or above the list size count as faults.

The messages contain only indexes, offsets and counts. The document's text, font names and link targets stay out, since a log may travel further than the document does. The category's threshold is QtWarningMsg, so warnings appear by default while the debug summary of text units, runs, paragraphs, attachments and lists stays off until someone enables it. The walk over the vectors is linear and is skipped when warnings are disabled.

A test should pin down that the numbers for the 0, 1, 0 example are unchanged and that the call gives a single warning. It should also cover the reused builder with its stale font, and confirm that an ordinary document with one attachment finishes without any warning. If the project has tests that fail on unexpected warnings, it still has to be checked that none of them uses a faulty document on purpose.

@@ -8,10 +8,17 @@
 #include "platform/richtext/Document.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
 namespace rt {
+
+namespace {
+// Warnings are on by default, debug output is not. Messages give indexes and counts, never the
+// document's text, font names or link targets.
+Q_LOGGING_CATEGORY(lcRichText, "platform.richtext", QtWarningMsg)
+} // namespace
 
 const char* ListStyleName(NumberFormat f) {
     switch (f) {
@@ -88,11 +95,18 @@
 std::vector<int> ListNumbers(const Document& doc) {
     std::vector<int> out(doc.paragraphs.size(), 0);
     std::vector<std::vector<int>> counters(doc.lists.size());
+    int unknownLists = 0, clampedLevels = 0;
+    size_t firstUnknown = 0, firstClamped = 0;
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const ParagraphFormat& f = doc.paragraphFormats[size_t(doc.paragraphs[i].format)];
-        if (f.list < 0 || f.list >= int(doc.lists.size())) continue;
+        if (f.list < 0) continue;
+        if (f.list >= int(doc.lists.size())) {
+            if (unknownLists++ == 0) firstUnknown = i;
+            continue;
+        }
         auto& c = counters[size_t(f.list)];
         const int lv = std::clamp(f.listLevel, 0, 8);
+        if (lv != f.listLevel && clampedLevels++ == 0) firstClamped = i;
         if (int(c.size()) < 9) c.assign(9, 0);
         const ListLevel& level = doc.lists[size_t(f.list)].level(lv);
         // A counter of 0 means the level has not begun, so it takes the start value; the loop
@@ -101,6 +115,12 @@
         for (int d = lv + 1; d < 9; ++d) c[size_t(d)] = 0;
         out[i] = c[size_t(lv)];
     }
+    // Reported after the loop, so a long list with one mistake gives one line and not thousands.
+    if (unknownLists > 0)
+        qCWarning(lcRichText) << "list index out of range in" << unknownLists << "paragraphs, first" << firstUnknown
+                              << "with" << doc.lists.size() << "lists";
+    if (clampedLevels > 0)
+        qCWarning(lcRichText) << "list level clamped to 0..8 in" << clampedLevels << "paragraphs, first" << firstClamped;
     return out;
 }
 
@@ -129,6 +149,34 @@
 struct ParaHash {
     size_t operator()(const ParagraphFormat& f) const { return hashPara(f); }
 };
+
+// The lookups rely on an order that document() lets a caller break. Each loop stops at its first
+// fault, because later ones often follow from it. List indexes are left to ListNumbers().
+void reportFaults(const Document& doc) {
+    if (!lcRichText().isWarningEnabled()) return;
+    for (size_t i = 0; i < doc.runs.size(); ++i) {
+        const int start = doc.runs[i].start;
+        if (i == 0 ? start == 0 : start > doc.runs[i - 1].start) continue;
+        qCWarning(lcRichText) << "run" << i << "is out of order, start" << start;
+        break;
+    }
+    for (size_t i = 0; i < doc.attachments.size(); ++i) {
+        const int pos = doc.attachments[i].position;
+        const bool ordered = i == 0 || pos > doc.attachments[i - 1].position;
+        const bool marked = pos >= 0 && pos < int(doc.text.size()) && doc.text[pos] == QChar(0xFFFC);
+        if (ordered && marked) continue;
+        qCWarning(lcRichText) << "attachment" << i << (ordered ? "has no U+FFFC at" : "is out of order, position") << pos;
+        break;
+    }
+    // -1 stands for the default font or no link, so only the upper bound is checked.
+    for (size_t i = 0; i < doc.charFormats.size(); ++i) {
+        const CharFormat& f = doc.charFormats[i];
+        if (f.font < int(doc.fonts.size()) && f.link < int(doc.links.size())) continue;
+        qCWarning(lcRichText) << "character format" << i << "refers to font" << f.font << "of" << doc.fonts.size()
+                              << "and link" << f.link << "of" << doc.links.size();
+        break;
+    }
+}
 } // namespace
 
 // Maps each stored value to its index in doc_, so a repeated one is found without a search through
@@ -240,6 +288,10 @@
     doc_.paragraphs.push_back({paraStart_, internPara(lastParagraph)});
     Document out = std::move(doc_);
     doc_ = Document();
+    reportFaults(out);
+    qCDebug(lcRichText) << "finished document:" << out.text.size() << "text units," << out.runs.size() << "runs,"
+                        << out.paragraphs.size() << "paragraphs," << out.attachments.size() << "attachments,"
+                        << out.lists.size() << "lists";
     // The old maps point into the vectors just handed out, so they go too. A currentFormat_ of -1
     // matches no index, which makes the next flush start a run; pending_ is kept, so its
     // attributes carry over to the next document.
